While a control point is being dragged, pressing or letting go of Shift has no effect until the pointer next moves, so the point stays where the previous mode put it. It should switch between the free move and the move along the world's y as soon as Shift goes down or up, with the pointer at rest, so the user can see what the constraint does before releasing the button.

During a drag, the only key that TFiltroEsc acts on is Esc: its condition asks for Qt::Key_Escape, and every other key event falls through to QObject::eventFilter. Shift is therefore known to the drag only through the modifiers that arrive with mouse events, which the move handler probably stores in arrasto_.Teclas. If the hand is still when Shift changes, nothing schedules a new step, and the picture keeps showing the old mode.

The filter already sees the key events of the whole program for as long as it is installed, so it is the natural place to notice Shift. It should not compute anything itself: the drag state belongs to TPrincipal, and arrasto_ is probably private there. I give the filter a std::function taking a bool and create the lambda inside FiltroEsc(), a member function, so the class needs no new declaration. The lambda changes only the Shift flag in arrasto_.Teclas and calls AgendaPassoArrasto, so the redraw stays queued like that of a pointer move. The alternative is to build an artificial mouse move from the cursor position, but that means mapping coordinates again when the drag probably already holds the last pointer place.

I take the state of Shift from the event type, not from QKeyEvent::modifiers(), because Qt warns that modifiers() cannot always be trusted, notably when both Shift keys are involved. KeyPress means down and KeyRelease means up. With both Shift keys held, letting go of one switches to the free move until the next pointer move brings its own modifiers; I accept that. An application-wide filter can also see one key press more than once, for the window and then for the widget, and a held key may auto-repeat. The lambda therefore returns when the flag already has the wanted value. Unlike Esc, Shift is not consumed, so the focused widget still receives it.

Take a point that starts at (100, 200, 300) and is dragged freely, with the pointer then held still. Pressing Shift today fails the Key_Escape test and the point stays in its free position. With the change, aoShift_ receives true, the flag goes from off to on, and one step is scheduled. PontoArrastado with soY keeps the x and z of the initial point, so the point should return to x = 100 and z = 300 at the height nearest the pointer. Letting go of Shift passes false and schedules the free placement again. A second KeyPress for the same Shift finds the flag already on and schedules nothing.

A test should start a drag, send a Shift press without moving the pointer, let the event loop run, and check that x and z equal their initial values. It should then send the release and check that the free position is back. Esc after a Shift change must still cancel the drag. The comments at the top of the source and above TFiltroEsc also need to mention Shift, since the latter speaks only of Esc.

@@ -2,10 +2,13 @@
 // beyond the platform's drag distance with the left button held, the selected point follows
 // it in the plane through it parallel to the view plane (with Shift: along the world's y
 // only), redrawn as "Setar" redraws at most once per pass of the event loop. Esc puts it
-// back; the release makes the move one undo step.
+// back; the release makes the move one undo step. Shift going down or up is followed at
+// once, even with the pointer at rest.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "geometry/texto_numero.h"
 #include "render/arrasto.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Esc anywhere in the program while a drag lasts: the drag is cancelled.
+// The keys of a drag, anywhere in the program while it lasts: Esc cancels it; Shift going
+// down (true) or up (false) is told to aoShift, and still reaches whoever has the focus.
 class TFiltroEsc : public QObject {
   public:
-    explicit TFiltroEsc(TPrincipal* janela) : QObject(janela), janela_(janela) {}
+    TFiltroEsc(TPrincipal* janela, std::function<void(bool baixo)> aoShift)
+        : QObject(janela), janela_(janela), aoShift_(std::move(aoShift)) {}
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -33,17 +38,32 @@
             evento->accept();
             return true;
         }
+        if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Shift) {
+            // the event's type tells the key's state; its modifiers cannot always be trusted
+            aoShift_(evento->type() == QEvent::KeyPress);
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
   private:
     TPrincipal* janela_;
+    std::function<void(bool baixo)> aoShift_;
 };
 
 }  // namespace
 
 QObject* TPrincipal::FiltroEsc() {
-    if (!filtroEsc_) filtroEsc_ = new TFiltroEsc(this);
+    if (!filtroEsc_) {
+        filtroEsc_ = new TFiltroEsc(this, [this](bool baixo) {
+            // one key press may come here several times: for each object it is sent to, and
+            // again when the key repeats
+            if (!arrasto_.Ativo || arrasto_.Teclas.testFlag(Qt::ShiftModifier) == baixo) return;
+            // the pointer's last place, with the key as it now stands
+            arrasto_.Teclas.setFlag(Qt::ShiftModifier, baixo);
+            AgendaPassoArrasto();
+        });
+    }
     return filtroEsc_;
 }
 
